The plain cv::dft reference in the deblur benchmark treats the image as circular in its spectra, but drops the gradients that cross the image edge. Make its gradient step circular too, so that its PSNR is a fair comparison for CDeconvHL, which has circular boundaries.

In each beta step hqsNaive computes forward differences gx and gy with filter2D, shrinks them to wx and wy, and applies the transposed differences to get ax and ay, which go to the DFT. filter2D runs with BORDER_REFLECT_101, so the last column of gx and the last row of gy come out wrong, and the code sets them to zero. It does the same with the first column of ax and the first row of ay. A product of DFT spectra is a circular convolution, so the solve that takes N2 probably assumes differences that wrap round. The spatial half then disagrees with it at the edges.

Zeroing ax.col(0) is wrong even for a gradient without wrap-around, because the transpose at column 0 would then be -wx(0), not 0. Take a four-pixel row of x with the values 0.2, 0.4, 0.6, 0.9, and assume for simplicity that shrink returns its input. Today gx is 0.2, 0.2, 0.3, 0 and ax is 0, 0, -0.1, 0.3, which sums to 0.2. With wrapping, the last gx is 0.2 - 0.9 = -0.7, and ax becomes -0.9, 0, -0.1, 1.0, which sums to 0. A true transpose of a circular difference always sums to zero, so the present code feeds a spurious mean into N2.

Asking filter2D for BORDER_WRAP would be the obvious cure, but filter2D does not support that mode. Padding with copyMakeBorder and cropping would work, at the price of extra full-size copies in a timed function. Only one column or row per matrix is affected, so I keep the filters and overwrite those entries with cv::subtract on the opposite edges. Both halves have to change together, since wrapping gx alone would still leave ax without its first column.

The psnr_out counter of the plain benchmark may move slightly, and the added time should be negligible. CDeconvHL is documented as having circular boundaries, but whether its own gradient step wraps in the same way still has to be checked. A useful test compares the DFT of ax with the conjugate difference spectrum times the DFT of wx; the two should agree to float rounding.

@@ -162,16 +162,20 @@
         cv::Mat gx, gy;
         cv::filter2D(x, gx, CV_32F, fx, cv::Point(0, 0), 0, cv::BORDER_REFLECT_101);
         cv::filter2D(x, gy, CV_32F, fy, cv::Point(0, 0), 0, cv::BORDER_REFLECT_101);
-        // The last column and row have no forward neighbour, and the reflected border would supply
-        // a false difference.
-        gx.col(n - 1).setTo(0);
-        gy.row(n - 1).setTo(0);
+        // The image is circular, as in DX and DY: the forward neighbour of the last column and row
+        // is the first one. filter2D does not support BORDER_WRAP, so these differences replace
+        // the false ones that the reflected border gave.
+        cv::subtract(x.col(0), x.col(n - 1), gx.col(n - 1));
+        cv::subtract(x.row(0), x.row(n - 1), gy.row(n - 1));
         const cv::Mat wx = shrink(gx), wy = shrink(gy);
         cv::Mat ax, ay;
         cv::filter2D(wx, ax, CV_32F, tx, cv::Point(1, 0), 0, cv::BORDER_REFLECT_101);
         cv::filter2D(wy, ay, CV_32F, ty, cv::Point(0, 1), 0, cv::BORDER_REFLECT_101);
-        ax.col(0).setTo(0);
-        ay.row(0).setTo(0);
+        // Likewise the first column and row take their predecessor from the opposite edge. Each row
+        // of ax and each column of ay then sums to zero, so the gradient term adds nothing to the
+        // mean of the image.
+        cv::subtract(wx.col(n - 1), wx.col(0), ax.col(0));
+        cv::subtract(wy.row(n - 1), wy.row(0), ay.row(0));
         cv::Mat N2;
         // The transform is linear, so adding the two directions first takes one DFT instead of
         // two.
